The segmenter property tests always deliver one tick's segments in one `Add` call, and the reference gets exactly the same calls. So nothing checks that the bubbles depend only on the segments and their order, and a fault tied to call boundaries that both sides share would pass. `Snapshot` is not compared with what `Add` returns either. Please have the random runs also deliver the same segments in smaller calls, including empty ones, in calls that span several ticks, and as a whole recording at once. Bubbles and change flags must stay right, and existing checks must remain.

`RunSeed` builds a `WindowCutter`, a `Segmenter` and a `ReferenceSegmenter`, and then walks through the ticks. Each tick's batch goes to the reference in one `ref.Add(batch)` call, and `CheckStep` compares the two results. The grouping of segments into calls is therefore the same on both sides, and it always equals the grouping that the cutter happens to produce. That comparison is strong on text and times, but it says nothing about what the grouping itself may influence.

The header of the segmenter promises that `Add` applies the segments in order. It follows that a call boundary should carry no meaning for the bubbles: five segments in one call, or the same five spread over several calls, must leave the same captions. The real segmenter keeps a normalized set and a token tail between calls, while the reference rescans its history. That makes call boundaries a natural place for a fault in the kept state.

The reference cannot settle this question alone, because it is driven with identical calls. If both implementations treated the start or end of a call specially in the same way, `ASSERT_EQ(cur, want.Bubbles)` would still hold. What is needed is a second relation, between two deliveries of one stream to the same implementation. Such a relation needs no new expected texts, since the tick-by-tick bubbles are already checked and can serve as the expectation.

I put this into a small helper class, `RegroupedDelivery`, that owns two further segmenters. One, `parts_`, receives each tick in several small calls. The other, `merged_`, receives nothing until a random tick hands over everything that has piled up. I considered changing the cutter so that it emits smaller or larger batches, but then both sides would again see the same grouping, and the relation I want to test would still be missing.

The helper draws from its own random generator, seeded with the run's seed. If it shared the cutter's generator, every grouping decision would shift the windows that follow, and the existing seeds would stand for different conversations than they do today. With a separate generator the batches for a given seed keep their sequence, so the present coverage stays and a failure is still reproducible from the seed alone.

For the small calls, each call takes between 0 and 3 segments, capped at what is left of the batch. Take a tick of five segments. Today it is one call with five. Under the new lines, draws of 2, 0 and 3 give three calls with two, zero and three segments. After the last of them, the list from `parts_` must equal the bubbles that the reference holds after the tick, including IDs and times, because `Bubble` compares all its fields.

The zero is deliberate. An empty call is legitimate input, and it must leave the bubbles exactly as they were, so I assert full equality there and not merely the absence of a visible change. The loop runs at least once, so a tick without any segments still produces one empty call. A draw of zero in the middle of a batch only repeats the loop without advancing, so no segment is skipped or delivered twice.

The change flag needs care, because it is relative to the call. A tick's flag cannot be reused for its parts, nor for a call that covers several ticks. Each of the two segmenters therefore remembers the list it last returned, and its flag is checked against the difference between that list and the new one. The computation already exists inside `CheckStep` as the local `visibleChange`, which starts from the sizes and then compares `State` and `Text` for each bubble.

I move that computation into a function, `VisibleChange`, so that there is one definition of what counts as visible. For example, if an open bubble with text "Good" only has its `EndMs` moved from 900 to 1000, the present lines yield false, and so does the function. If the text becomes "Good." and the state becomes sealed, both yield true. `CheckStep` keeps its sealed-bubble assertion, and it compares `got.Changed` with the same answer as before.

I do not combine the flags of the small calls and demand that the result equal the tick's flag. In principle a text could change in one call and return to its old form in a later one, because joining pieces may drop a premature end mark. Several calls would then report a change while the tick as a whole shows none. Checking every call against its own before and after lists is exact and avoids that false expectation.

`Snapshot` fits into the same place. After each small call I compare it with the list that the call returned. The two are meant to describe the same state, and the new check covers the states between ticks as well as those at their ends. It costs one more copy of a short list, which does not matter for a conversation of this size.

The merged delivery hands over with probability 0.3 per tick, so a call usually covers more than one tick. Segments held back at the end of a run must not go unchecked, so `RunSeed` calls `Flush` once after the loop with the final bubbles. When nothing is pending, that call is simply another empty one, and its flag must be false. Inside the loop, the helper runs before `prev` takes over the new list and receives `want.Bubbles`, which `CheckStep` has just found equal to the segmenter's own list.

The extreme is one call for a whole recording, where the history grows far beyond a single window before `Add` returns. I give it its own test over seeds 2001 to 2100, a range apart from the other runs, and with bad input mixed in. One segmenter gets the ticks, a fresh one gets all segments at once, and their bubbles must agree. As the fresh one starts empty, its flag must be true as soon as it has any bubble, and I require at least one.

The invalid texts and extreme times need no exception here, because the relation holds whatever a segment contains: both deliveries see the same values in the same order. Failures should say which delivery went wrong, so the assertions carry separate messages for small calls, merged calls and empty calls, and the seed and step are attached by the caller as they are now. No check is loosened, and the program itself does not have to change.

@@ -165,6 +165,16 @@
   int64_t windowEnd_ = 0;
 };
 
+// True when the shown captions differ: a bubble was added, or a state or text is not the same.
+// Times are left out, as in AddResult::Changed.
+bool VisibleChange(const std::vector<Bubble>& before, const std::vector<Bubble>& after) {
+  if (after.size() != before.size()) return true;
+  for (size_t i = 0; i < after.size(); i++) {
+    if (after[i].State != before[i].State || after[i].Text != before[i].Text) return true;
+  }
+  return false;
+}
+
 // Matches the reference first, then checks the invariants independently and recomputes the change
 // flag from sizes, states and texts.
 void CheckStep(const std::vector<Bubble>& prev, const AddResult& got, const AddResult& want) {
@@ -172,15 +182,10 @@
   ASSERT_EQ(cur, want.Bubbles) << "differs from the reference";
   ASSERT_EQ(got.Changed, want.Changed) << "change flag differs from the reference";
   ASSERT_GE(cur.size(), prev.size());
-  // A change in size is a visible change even if no existing bubble differs.
-  bool visibleChange = cur.size() != prev.size();
   for (size_t i = 0; i < cur.size(); i++) {
     const Bubble& b = cur[i];
-    if (i < prev.size()) {
-      if (prev[i].State == "sealed") {
-        ASSERT_EQ(b, prev[i]) << "a sealed bubble changed";
-      }
-      visibleChange = visibleChange || b.State != prev[i].State || b.Text != prev[i].Text;
+    if (i < prev.size() && prev[i].State == "sealed") {
+      ASSERT_EQ(b, prev[i]) << "a sealed bubble changed";
     }
     ASSERT_EQ(b.ID, "live-" + std::to_string(i + 1));
     ASSERT_EQ(b.Speaker, "doctor");
@@ -192,8 +197,61 @@
     ASSERT_EQ(cleanText(b.Text), b.Text) << "not single-spaced";
     ASSERT_TRUE(base::ValidUTF8(b.Text));
   }
-  ASSERT_EQ(got.Changed, visibleChange);
-}
+  ASSERT_EQ(got.Changed, VisibleChange(prev, cur));
+}
+
+// Gives the segments of one recording to two more segmenters whose calls are grouped differently
+// from the ticks: one takes each tick in small calls, the other takes several ticks in one call.
+// Bubbles may depend only on the segments and their order, so both must agree with the
+// tick-by-tick result.
+class RegroupedDelivery {
+ public:
+  // Draws from its own generator, so the windows cut for a seed do not depend on the grouping.
+  explicit RegroupedDelivery(uint64_t seed) : rng_(seed) {}
+
+  // want holds the bubbles after this tick's batch.
+  void Tick(const std::vector<Segment>& batch, const std::vector<Bubble>& want) {
+    ASSERT_NO_FATAL_FAILURE(AddInParts(batch, want));
+    pending_.insert(pending_.end(), batch.begin(), batch.end());
+    if (std::bernoulli_distribution(0.3)(rng_)) Flush(want);
+  }
+
+  // Hands over all segments held back so far in one call; there may be none.
+  void Flush(const std::vector<Bubble>& want) {
+    AddResult got = merged_.Add(pending_);
+    pending_.clear();
+    ASSERT_EQ(got.Bubbles, want) << "several ticks in one call give other bubbles";
+    ASSERT_EQ(got.Changed, VisibleChange(mergedShown_, got.Bubbles)) << "flag of a merged call";
+    mergedShown_ = std::move(got.Bubbles);
+  }
+
+ private:
+  void AddInParts(const std::vector<Segment>& batch, const std::vector<Bubble>& want) {
+    size_t i = 0;
+    // Runs at least once, so a tick without segments still makes an empty call.
+    do {
+      // 0 to 3 segments per call, capped at the segments left.
+      size_t n = std::min(batch.size() - i, std::uniform_int_distribution<size_t>(0, 3)(rng_));
+      std::vector<Segment> part(batch.begin() + i, batch.begin() + i + n);
+      AddResult got = parts_.Add(part);
+      if (part.empty()) {
+        ASSERT_EQ(got.Bubbles, partsShown_) << "an empty call changed a bubble";
+      }
+      ASSERT_EQ(got.Changed, VisibleChange(partsShown_, got.Bubbles)) << "flag of a small call";
+      ASSERT_EQ(parts_.Snapshot(), got.Bubbles) << "Snapshot differs from Add";
+      partsShown_ = std::move(got.Bubbles);
+      i += n;
+    } while (i < batch.size());
+    ASSERT_EQ(partsShown_, want) << "one tick in small calls gives other bubbles";
+  }
+
+  std::mt19937_64 rng_;
+  Segmenter parts_ = NewSegmenter("doctor");
+  Segmenter merged_ = NewSegmenter("doctor");
+  // What each of the two returned last; their change flags are relative to it.
+  std::vector<Bubble> partsShown_, mergedShown_;
+  std::vector<Segment> pending_;  // not yet given to merged_
+};
 
 // prev starts empty, so the first step's flag must be true exactly when a bubble appears.
 void RunSeed(uint64_t seed, bool badInput) {
@@ -201,6 +259,7 @@
   WindowCutter cutter(seed);
   Segmenter seg = NewSegmenter("doctor");
   ReferenceSegmenter ref("doctor");
+  RegroupedDelivery regrouped(seed);
   std::vector<Bubble> prev;
   for (int step = 0; !cutter.Done(); step++) {
     std::vector<Segment> batch = cutter.Next();
@@ -209,8 +268,11 @@
     AddResult want = ref.Add(batch);
     // A fatal failure inside CheckStep stops this seed at the failing step.
     ASSERT_NO_FATAL_FAILURE(CheckStep(prev, got, want)) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(regrouped.Tick(batch, want.Bubbles)) << "step " << step;
     prev = std::move(got.Bubbles);
   }
+  // Segments still held back after the last tick are checked too.
+  ASSERT_NO_FATAL_FAILURE(regrouped.Flush(prev));
   // The script must yield at least one bubble for every seed.
   ASSERT_FALSE(prev.empty());
 }
@@ -229,5 +291,26 @@
   }
 }
 
+TEST(SegmenterPropertyTest, WholeRecordingInOneCall) {
+  // The longest batch there can be: the history outgrows a window before Add returns.
+  for (uint64_t seed = 2001; seed <= 2100; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WindowCutter cutter(seed);
+    Segmenter ticks = NewSegmenter("doctor");
+    std::vector<Segment> all;
+    while (!cutter.Done()) {
+      std::vector<Segment> batch = cutter.Next();
+      cutter.AddBadInput(batch);
+      ticks.Add(batch);
+      all.insert(all.end(), batch.begin(), batch.end());
+    }
+    Segmenter once = NewSegmenter("doctor");
+    AddResult got = once.Add(all);
+    ASSERT_FALSE(got.Bubbles.empty());
+    ASSERT_TRUE(got.Changed);
+    ASSERT_EQ(got.Bubbles, ticks.Snapshot()) << "one call for all ticks gives other bubbles";
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::bubbles
